When libcurl itself fails, callers of the HTTP client learn little or nothing. A request that cannot be created or queued comes back as not started, but with no error code or text. A refused address or agent string goes unnoticed, and the request is sent anyway. If driving or polling the transfers fails, the failure is dropped and the running requests may never produce an answer, so a caller waiting for them can loop without end. Refused requests should come back as not started with a reason, and a driving or polling failure should end the running requests with failed answers that say why.

The client has two kinds of libcurl failure to deal with. One belongs to a single transfer and arrives as m->data.result in collect(), where finish() receives it. The other comes from the calls that set up a request or drive the multi handle, and those results are mostly thrown away. That second kind is what I want to carry into HttpAnswer, which already has transportError and errorText for it.

In start(), a null result from curl_easy_init() and a failed curl_multi_add_handle() both push the Transfer to finished_ and return its id. The answer has started false, but nobody fills in the code or the text. HttpAnswer documents transportError as the library's error code with 0 for success, and 0 is also its default. Such an answer therefore says that the request did not start while its error code says that nothing went wrong.

The results of setting CURLOPT_URL and CURLOPT_USERAGENT are also ignored. libcurl copies both strings, so either call can fail for lack of memory, and an extremely long string is probably refused as well. If the address is refused, the handle is still queued without it, and the caller most likely gets a complaint about a missing or malformed address. That blames the input for a failure that happened during set-up.

The most serious case is in the driving code. collect() ignores what curl_multi_perform() returns, and take() ignores what curl_multi_poll() returns. When either fails persistently, no CURLMSG_DONE message need ever arrive, so the transfers stay in running_ and take() keeps returning an empty vector. libcurl's own time-outs probably do not help, because they are processed by the same perform call that fails.

The callers make this worse. The link validation calls take(100) and HttpSession calls take(50), and both probably loop until the answers they wait for are in. A failing poll also tends to return at once instead of waiting, so such a loop would spin as well as never finish. The contract promises an answer for a started request unless abortAll() drops it, so the right cure is to deliver failed answers.

For the set-up failures I use one private helper, refuse(), which cleans up the easy handle, records a code and a text, moves the Transfer to finished_ and returns the id. The three places that can refuse a request then behave alike. curl_easy_cleanup() accepts null, so the case where no easy handle exists needs no branch. The field started is left alone and stays false, because it is set to true only after the handle has been queued.

The option check covers the address and the agent string only. These are the two strings that libcurl has to copy, and without the right address the request is meaningless. The redirect settings that follow them stay as they are. Both checks come before anything is queued, so a refusal there has only the easy handle to clean up.

Failures of the multi handle are reported as CURLMcode, while the code passed to finish() is a CURLcode. Storing the raw number would mislead, because CURLM_OUT_OF_MEMORY is 3 and a CURLcode of 3 means a malformed URL. easyCode() therefore maps running out of memory and an unrecoverable poll to the CURLcode with the same meaning, and any other failure to CURLE_FAILED_INIT. That last code is coarse, but the text comes from curl_multi_strerror() and keeps the precise reason.

For a failed drive I end every transfer still in running_. The alternative is to count failures and give up after several, but that needs state and an arbitrary limit, and the caller would keep waiting meanwhile. Neither call tells me which transfer is at fault, so I cannot single one out. The price is that a momentary shortage of memory ends requests which might have recovered. I accept that, because a failed answer is something the caller can act on and silence is not.

The order inside collect() matters. Even when curl_multi_perform() reports a failure, some transfers may have completed during the same call, and their messages are already queued. I keep the result, read all messages first, and only then call failRunning() for whatever remains. Completed transfers thus keep their own outcome. In take(), a failed poll goes straight to failRunning(), because the collect() just before it has already drained the messages.

failRunning() passes each transfer through finish() before the handle is released, so whatever finish() reads from the handle is still available, just as for a transfer that ended by itself. Afterwards it replaces errorText, since a text derived from the easy handle would miss the real cause. The release sequence of removing the handle, cleaning it up and pushing to finished_ moves into retire(), which both paths share. Once the loop is over, running_ is cleared, so no Transfer remains in both containers.

There is one trap in checking the poll. libcurl rejects a negative time-out as a bad argument, and at present such a waitMs merely means no waiting. If I treated that as a failure of the multi handle, a negative argument would end every running request. I therefore pass qMax(0, waitMs), which keeps the effect of not waiting. The values 50 and 100 that the callers use are passed through unchanged.

Take a request for which curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY. At present its answer has started false, transportError 0 and an empty errorText. Afterwards started is still false, transportError is CURLE_OUT_OF_MEMORY, and the text begins with "Could not set up the request: " followed by libcurl's description. Now take two running requests whose poll fails with CURLM_UNRECOVERABLE_POLL during take(50). At present that call normally returns nothing and both stay in running_. Afterwards it returns two answers with started true, answered false and CURLE_UNRECOVERABLE_POLL, each text beginning with "The transfer was abandoned: ".

A test through the public interface can most easily pin down the refused address. An address longer than libcurl accepts should yield exactly one answer with the returned id, started false, a nonzero transportError and a nonempty errorText, and running() should be 0. A call to take() with a negative wait while a request is running should leave that request able to finish normally. The perform and poll failures are hard to provoke without replacing libcurl's functions at link time. With such a replacement, a test should check that each started id comes back once and that a transfer which completed in the same perform call keeps its own result.

@@ -15,6 +15,20 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The CURLcode that stands for a failure of the multi handle. HttpAnswer::transportError holds
+// codes of that kind only, and the same number means something else in the other enumeration:
+// CURLM_OUT_OF_MEMORY is 3, which as a CURLcode is a malformed URL.
+CURLcode easyCode(CURLMcode failure) {
+  switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
 }
 
 // The canonical form of an address as the library writes it (scheme and
@@ -94,13 +108,13 @@
     t->answer.url = url;
     t->url = url.toUtf8();
     t->easy = curl_easy_init();
-    if (!t->easy) {
-      finished_.push_back(t);  // not started: the answer says so
-      return t->answer.id;
-    }
+    if (!t->easy) return refuse(t, CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->url.constData());
-    curl_easy_setopt(e, CURLOPT_USERAGENT, agent_.constData());
+    // libcurl copies these two strings, which can fail for lack of memory or because of their
+    // length. Without the right address the request would be pointless, so it is not queued.
+    CURLcode set = curl_easy_setopt(e, CURLOPT_URL, t->url.constData());
+    if (set == CURLE_OK) set = curl_easy_setopt(e, CURLOPT_USERAGENT, agent_.constData());
+    if (set != CURLE_OK) return refuse(t, set, curl_easy_strerror(set));
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(options_.maxRedirects));
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
@@ -122,12 +136,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      curl_easy_cleanup(e);
-      t->easy = nullptr;
-      finished_.push_back(t);
-      return t->answer.id;
-    }
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) return refuse(t, easyCode(added), curl_multi_strerror(added));
     t->answer.started = true;
     running_.insert(e, t);
     return t->answer.id;
@@ -139,8 +149,13 @@
   std::vector<HttpAnswer> take(int waitMs) override {
     collect();
     if (finished_.empty() && !running_.isEmpty()) {
-      curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
-      collect();
+      // A negative wait is an error to libcurl; here it means no wait at all. Any error left is one
+      // of the multi handle itself, and polling again would most likely only repeat it.
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, qMax(0, waitMs), nullptr);
+      if (polled == CURLM_OK)
+        collect();
+      else
+        failRunning(polled);
     }
     std::vector<HttpAnswer> out;
     out.reserve(finished_.size());
@@ -169,7 +184,7 @@
   // Moves completed transfers from running_ to finished_.
   void collect() {
     int still = 0;
-    curl_multi_perform(multi_, &still);
+    const CURLMcode driven = curl_multi_perform(multi_, &still);
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -178,11 +193,44 @@
       // Has to come before the handle is removed and cleaned up: the message m does not survive
       // the removal, and finish() still queries the easy handle.
       finish(*t, m->data.result);
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-      t->easy = nullptr;
-      finished_.push_back(t);
-    }
+      retire(t);
+    }
+    // Only after the messages are read, so that a transfer which did end keeps its own result.
+    if (driven != CURLM_OK) failRunning(driven);
+  }
+
+  // Frees the easy handle of a transfer whose answer is filled in, and queues the answer for
+  // take(). The caller takes the transfer out of running_.
+  void retire(Transfer* t) {
+    curl_multi_remove_handle(multi_, t->easy);
+    curl_easy_cleanup(t->easy);
+    t->easy = nullptr;
+    finished_.push_back(t);
+  }
+
+  // Ends every running transfer after a failure of the multi handle. No message would come for
+  // them any more, and callers that loop on take() would wait for ever.
+  void failRunning(CURLMcode failure) {
+    for (Transfer* t : running_) {
+      finish(*t, easyCode(failure));
+      // The cause lies in the multi handle, so its text replaces the one of the easy handle.
+      t->answer.errorText = QStringLiteral("The transfer was abandoned: ") +
+                            QString::fromUtf8(curl_multi_strerror(failure));
+      retire(t);
+    }
+    running_.clear();
+  }
+
+  // Ends a request that could not be set up and returns its id. The answer keeps started false
+  // and carries the reason. The easy handle may be null but must not be on the multi handle.
+  quint64 refuse(Transfer* t, CURLcode code, const char* reason) {
+    t->answer.transportError = int(code);
+    t->answer.errorText =
+        QStringLiteral("Could not set up the request: ") + QString::fromUtf8(reason);
+    curl_easy_cleanup(t->easy);
+    t->easy = nullptr;
+    finished_.push_back(t);
+    return t->answer.id;
   }
 
   // Fills the answer from the ended transfer. The write error provoked by onData() on a full block
